Holding the Binaries folder against the update service's lists does work that cannot change the answer, and the shell repeats these checks on each tick. The folder is searched even when no list has named a firmware file. The first file of a pair can be read in full although the second already has the wrong size. Image bytes of the wrong length are still summed. The sums of a file that is asked about constantly can be dropped in favour of files asked about once, so it is read again. Please avoid this wasted work, with every answer staying as it is.

The expensive operation here is reading a firmware image from start to end to get its two sums, and the next most expensive is searching the folder for the newest package. Both sit behind checks that the update window, the firmware gate and the update screen make through findPackageNotAsListed, and some of those checks recur while a unit waits. I look for places where the answer is already settled before the expensive step begins, and I find four.

The first is in findPackageNotAsListed. It calls chooseUpdatePackage with an empty check before it asks whether any list has named anything. A file that no list named always fits, because fits returns true when listedAs gives nothing. So with no update thread, or with an empty listedFirmware, the function can only return std::nullopt, yet it pays for the folder search first. Asking isAnyListed at the top returns the same nothing without touching the folder.

For that question I read listedFirmware directly under itemLock, since both are public members of DownloadUpdateThread and the array is published under that lock. Calling findListedFirmware does not help at this point, because it needs a file and the file only comes out of the search. I rely on findListedFirmware probably answering from that same array, which is what its description says. If a list arrives just after the question, this check says nothing and the next one sees the list, which is also what happens today when the list arrives just after the lookup.

The second place is the order of work for a pair. The present condition runs fits on the first file and only then on the second. Suppose the list gives 1000 bytes for each file of a pair, the first is whole and the second was cut at 600. Today the first file is summed over all 1000 bytes unless its sums are already kept, and then the second is refused on its size. In packageFits the second file's size is looked at first, 600 differs from 1000, and the package is known to differ before the first file is opened.

I do not add the same early look for the first file, because sumsOf already compares its size before reading. The cost is one more stat for a pair whose second file is listed, even when both files are fine. That is small next to a full read, and it matters most for a freshly written first file, whose sums are not kept and which is therefore read on every check. A single package has no second file, so it goes straight to fits and gains no extra stat.

The size look has to mean exactly what sumsOf means by it, otherwise the shortcut could refuse something the full check accepts. I therefore move the condition from sumsOf into hasSize, which tests for a non-empty path, a successful stat, a regular file and the expected size, and both callers use it. It fills in the stat structure as well, so sumsOf can still build the FileState for findRead from it. A listed size of 0 with an empty second file passes hasSize, but isAsListed then calls isWhole, which refuses a size of 0, so the answer remains that the file does not fit.

The third place is bytesFit. It runs RunningSums over the whole block and only then compares the length in the final expression. With a listed size of 1000 and a block of 600 bytes, it sums 600 bytes and returns false whatever the sums are. With the comparison moved up, the same input returns false before a RunningSums is created. A listed size of 0 or less is refused at that point too, as the final expression refuses it now. A block of the right length is summed and compared exactly as before.

The fourth place is which kept read makes room for a new one. keepRead erases the front of reads once keptReads entries are held, and it appends new ones at the back. findRead returns a match without moving it, so the order is the order of reading and says nothing about use. Suppose reads is full and file A is at the front, asked about on each tick. One new file N is read and kept, A is erased, and the next tick reads A in full again although A has not changed.

I make findRead move the match to the back with std::rotate, so the front becomes the read asked for longest ago. In the same example A stands at or near the back when N arrives, and a file nobody has asked about lately goes instead. When the match is already last, the rotation moves nothing, and otherwise it shifts at most the few entries behind it, all under the readLock that is already held. The sums are copied out before the rotation, since the iterator refers to another entry afterwards. I also compare state before path, because a mismatch in a few integers is cheaper to find than one in a string.

Raising keptReads is the obvious alternative, but it only moves the point at which a busy file is dropped, while the new order ties the choice to use. It is no cure when more than keptReads files are asked about strictly in turn, because each is then dropped just before its next turn, as happens today. I accept that, since the shell asks about only a few files. The rule for which reads are kept at all does not change, so a file whose times do not yet vouch for it is still read on each check.

The tests should mostly pin answers, because the answers must not move. With no list, a folder holding a package gives nothing. A listed pair with a whole first file and a short second file is still reported, and so is one with a short first file. A pair where only one file is listed follows that file alone. For bytesFit, a shorter block, a longer block and a block of the right length with one changed byte are all refused, and the exact bytes are accepted.

The order of reads is harder to observe from outside, because a repeated read of an unchanged file gives the same sums. A test would have to change a file's bytes without changing any of its recorded times, which depends on timing, so I would rather check that part by reading the code. No signature in the namespace changes, so the callers compile as they are. The only difference they can notice is that less is read and searched, including any log line that the folder search might write when no list has named a file.

@@ -97,11 +97,16 @@
     {
         const juce::ScopedLock sl (readLock);
 
-        for (const auto& read : reads)
-            if (read.path == path && read.state == state)
-                return read.sums;
-
-        return std::nullopt;
+        const auto found = std::find_if (reads.begin(), reads.end(),
+                                         [&] (const ReadFile& r) { return r.state == state && r.path == path; });
+
+        if (found == reads.end())
+            return std::nullopt;
+
+        // Moved to the back: the reads stand in the order they were last asked for.
+        const auto sums = found->sums;
+        std::rotate (found, found + 1, reads.end());
+        return sums;
     }
 
     /** The read takes the place of what was kept for the path; it is kept only where the
@@ -114,6 +119,7 @@
         if (! vouched)
             return;
 
+        // The front is the read asked for longest ago (see findRead).
         if (reads.size() >= keptReads)
             reads.erase (reads.begin());
 
@@ -141,13 +147,20 @@
         return Sums { sums.first(), sums.second() };
     }
 
+    /** Whether the path is a regular file of that size, told without opening it; info is then
+        what the file system says of it. */
+    bool hasSize (const juce::String& path, juce::int64 size, struct stat& info)
+    {
+        return path.isNotEmpty() && ::stat (path.toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode) && (juce::int64) info.st_size == size;
+    }
+
     /** The sums of a regular file of that size; nothing for anything else. */
     std::optional<Sums> sumsOf (const juce::File& file, juce::int64 size)
     {
         const auto path = file.getFullPathName();
         struct stat info {};
 
-        if (path.isEmpty() || ::stat (path.toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode) || (juce::int64) info.st_size != size)
+        if (! hasSize (path, size, info))
             return std::nullopt;
 
         if (auto kept = findRead (path, FileState::of (info)))
@@ -175,6 +188,39 @@
         auto* updates = findDownloadUpdateThread();
         return updates != nullptr ? updates->findListedFirmware (file) : std::nullopt;
     }
+
+    /** Whether a list of this run named any firmware file at all. */
+    bool isAnyListed()
+    {
+        auto* updates = findDownloadUpdateThread();
+
+        if (updates == nullptr)
+            return false;
+
+        const juce::ScopedLock sl (updates->itemLock);
+        return ! updates->listedFirmware.isEmpty();
+    }
+
+    bool isAsListed (const juce::File& file, const std::optional<DownloadItem>& listed)
+    {
+        return ! listed.has_value() || ListedFirmware::isWhole (file, (juce::int64) listed->size, listed->sum1, listed->sum2);
+    }
+
+    /** Whether no file of the package differs from what a list named. */
+    bool packageFits (const FirmwarePackages::UpdatePackage& package)
+    {
+        if (package.second == juce::File())
+            return ListedFirmware::fits (package.first);
+
+        const auto second = listedAs (package.second);
+        struct stat info {};
+
+        // A second file of another size settles the pair before the first is read.
+        if (second.has_value() && ! hasSize (package.second.getFullPathName(), (juce::int64) second->size, info))
+            return false;
+
+        return ListedFirmware::fits (package.first) && isAsListed (package.second, second);
+    }
 }
 
 bool ListedFirmware::isWhole (const juce::File& file, juce::int64 size, int sum1, int sum2)
@@ -189,8 +235,7 @@
 
 bool ListedFirmware::fits (const juce::File& file)
 {
-    const auto listed = listedAs (file);
-    return ! listed.has_value() || isWhole (file, (juce::int64) listed->size, listed->sum1, listed->sum2);
+    return isAsListed (file, listedAs (file));
 }
 
 bool ListedFirmware::bytesFit (const juce::File& file, const juce::MemoryBlock& bytes)
@@ -200,16 +245,24 @@
     if (! listed.has_value())
         return true;
 
+    // Bytes of another length need no summing.
+    if (listed->size <= 0 || bytes.getSize() != (size_t) listed->size)
+        return false;
+
     DownloadUpdateThread::RunningSums sums;
     sums.add (bytes.getData(), bytes.getSize());
-    return listed->size > 0 && bytes.getSize() == (size_t) listed->size && sums.first() == listed->sum1 && sums.second() == listed->sum2;
+    return sums.first() == listed->sum1 && sums.second() == listed->sum2;
 }
 
 std::optional<FirmwarePackages::UpdatePackage> ListedFirmware::findPackageNotAsListed (const juce::File& folder, int productType)
 {
+    // A file no list named fits as it is: without a listed one the folder is not searched.
+    if (! isAnyListed())
+        return std::nullopt;
+
     auto newest = FirmwarePackages::chooseUpdatePackage (folder, productType, {});
 
-    if (! newest.has_value() || (fits (newest->first) && (newest->second == juce::File() || fits (newest->second))))
+    if (! newest.has_value() || packageFits (*newest))
         return std::nullopt;
 
     return newest;
